When part of the user's ORB configuration does not take effect, start-up often fails to say which part. An address set through corba.endpoint is never named when it cannot be opened. After the ORB falls back to its defaults, a later adapter failure still blames corba.endpoints. The fallback line does not show the values that were dropped, and words in corba.args that are no ORB options vanish silently. Standard error should name the setting concerned and its value in these cases. The existing wording, the fallback and the arguments given to the ORB should stay as they are.

The ORB takes its user settings from four keys: corba.call_timeout, corba.args, corba.endpoints and corba.endpoint. In orbArguments, corba.endpoint is the fallback for an empty corba.endpoints. The catch block in findRootPoa, however, reads only corba.endpoints. The code that builds the arguments and the code that explains a failure therefore disagree about where an endpoint comes from, and most of the misleading output follows from that.

Take corba.endpoint set to localhost:2810, corba.endpoints not set, and a port that another process already holds. Today orbArguments passes giop:tcp:localhost:2810, resolving the root POA raises an exception, and findRootPoa finds an empty string. The user reads "the ORB cannot start its object adapter: " followed by the exception name, with no hint of a port. With the change the line is "corba.endpoint: cannot listen on 'localhost:2810' (", then the exception name, then the existing ending about the endpoint being in use or no address of this machine.

The reverse error occurs after the fallback. When ORB_init refuses the configured arguments, startOrb tries again with defaultOrbArguments, which are built without corba.args and the endpoint keys. If the object adapter then fails as well, findRootPoa still looks up corba.endpoints and claims that the ORB cannot listen there, although that endpoint was never given to the ORB that failed. What findRootPoa needs is the endpoint setting in force, not the whole configuration.

I therefore want one place that decides which endpoint key counts, returning the key together with its value. Both orbArguments and startOrb use it, and findRootPoa receives the result as a parameter. When the fallback begins, startOrb resets that setting to an empty one, so the adapter failure gets the general message. Reading corba.endpoint a second time inside findRootPoa would be a smaller change, but it would repeat the precedence rule and leave the false blame after a fallback.

The precedence itself must not move. The two-argument getProperty gives its default when the key is missing or when its value and default are both empty. Checking the plain getProperty result for emptiness gives the same choice, so orbArguments yields the same list as before. A value such as "," is not empty, so it still wins over corba.endpoint and still splits into no entries, as it does now.

The fallback line has a different weakness. It names corba.args and corba.endpoints in parentheses whatever the user has set, and it shows no values. A user with a single mistake in corba.args may not realise that the endpoints are gone too. I keep the whole present text, because scripts or tests may match it, and append the settings that are now out of force. With corba.args at "-ORBnoSuchOption 1" and corba.endpoint at localhost:2810, the line continues after "starting it with the defaults" with ", without corba.args '-ORBnoSuchOption 1' and corba.endpoint 'localhost:2810'". If only one is set, only that one appears, and if neither is set, nothing is appended.

I considered keeping the half of the configuration that the ORB accepts, for example by retrying with the endpoints but without corba.args. That would change which ORB actually runs, while the header documents the defaults alone as the fallback. It would also need extra ORB_init attempts just to find the culprit. Stating plainly what was dropped gives the user enough to correct the configuration, without changing how the process behaves.

The last case produces no output at all today. ORB_init takes argc by reference, and the CORBA C++ mapping has it remove the options it recognises from argv. At present initOrb keeps argc in a local variable and never looks at it afterwards. With corba.args set to "ORBtraceLevel 10", where the leading dash is missing, the ORB starts normally and both words are ignored. After the change, initOrb hands back what remains after argv[0], and startOrb prints "corba.args: not ORB options, ignored: 'ORBtraceLevel 10'".

Those leftovers need some care, because they come from the complete argument list. That list also holds the defaults and the endpoint options, and an ORB that already exists in the process may leave all of them untouched. I therefore report only leftovers that match a word of corba.args, and I consume each match once. With "10 -ORBtraceLevel 10" the ORB leaves a single "10", so the line shows one "10" and not two. With corba.args empty, nothing is printed.

Ownership in initOrb also deserves attention. The function now does work between ORB_init and its return, and copying strings can throw. Holding the reference in an ORB_var and returning it with _retn keeps it from leaking in that case. The strings that argv points to belong to storage, which lives until the function returns, so copying the leftovers into std::string before that point is safe even though ORB_init has rearranged the pointers.

Manager.cpp calls startOrb with the configuration and the handles, and that signature does not change. Failures still go through failStart, so the handles still end up nil. The ignored-words line is a warning only: the ORB has started, and startOrb goes on to the root POA. One limit remains in the adapter message: an endpoint given as -ORBendPoint inside corba.args still produces the general text, since that text belongs to no endpoint key.

Tests should pin down the messages and the unchanged arguments. One test occupies a port, sets only corba.endpoint, and expects that key and its value on standard error with nil handles; the same test with corba.endpoints expects today's line. Another gives an unknown -ORB option plus an endpoint, and expects the present fallback text followed by both values. A third sets corba.args to "ORBtraceLevel 10" and expects the ignored-words line and a running ORB. Finally, orbArguments should give the same list for an endpoint whichever of the two keys holds it. An adapter failure after the fallback is harder to provoke, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "Orb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -14,6 +15,34 @@
 namespace RTC {
 namespace detail {
 namespace {
+
+// A configuration key and its value, which is empty when it is not set.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The setting that names the endpoints: corba.endpoints or, when that is
+// empty, corba.endpoint.
+Setting endpointSetting(const coil::Properties& config) {
+  Setting endpoints{"corba.endpoints", config.getProperty("corba.endpoints")};
+  if (endpoints.value.empty()) {
+    endpoints = Setting{"corba.endpoint", config.getProperty("corba.endpoint")};
+  }
+  return endpoints;
+}
+
+// Returns ", without key 'value' and key 'value'" for those of settings that
+// have a value, "" when none has.
+std::string withoutSettings(const std::vector<Setting>& settings) {
+  std::string text;
+  for (const Setting& s : settings) {
+    if (!s.value.empty()) {
+      text += (text.empty() ? ", without " : " and ") + s.key + " '" + s.value + "'";
+    }
+  }
+  return text;
+}
 
 // Given first to ORB_init, so that the user's corba.args can override it:
 // image sets are large.
@@ -36,7 +65,9 @@
   stopOrb(handles);
 }
 
-CORBA::ORB_ptr initOrb(const std::vector<std::string>& args) {
+// Starts an ORB with args; unused receives those that it did not take as its
+// own options.
+CORBA::ORB_ptr initOrb(const std::vector<std::string>& args, std::vector<std::string>& unused) {
   std::vector<std::unique_ptr<char[]> > storage;
   std::vector<char*> argv;
   for (const std::string& a : args) {
@@ -46,21 +77,42 @@
   }
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
-  return CORBA::ORB_init(argc, argv.data(), "omniORB4");
+  CORBA::ORB_var orb = CORBA::ORB_init(argc, argv.data(), "omniORB4");
+  // ORB_init has taken its options out of argv; argv[0] is the program name.
+  for (int i = 1; i < argc; ++i) {
+    unused.push_back(argv[i]);
+  }
+  return orb._retn();
+}
+
+// One line on standard error with the words of corba.args that are in unused:
+// the ORB itself says nothing about them. Each entry of unused counts once.
+void reportUnused(const coil::Properties& config, std::vector<std::string> unused) {
+  std::string words;
+  for (const std::string& a : split(config.getProperty("corba.args"), kBlanks)) {
+    auto it = std::find(unused.begin(), unused.end(), a);
+    if (it != unused.end()) {
+      words += (words.empty() ? "" : " ") + a;
+      unused.erase(it);
+    }
+  }
+  if (!words.empty()) {
+    std::cerr << "corba.args: not ORB options, ignored: '" << words << "'" << std::endl;
+  }
 }
 
 // The object adapter opens the endpoints: an endpoint in use, or on an
-// address of no interface here, fails it.
-void findRootPoa(const coil::Properties& config, OrbHandles& handles) {
+// address of no interface here, fails it. endpoints is the setting the ORB
+// was started with, without value when it was started with none.
+void findRootPoa(const Setting& endpoints, OrbHandles& handles) {
   try {
     CORBA::Object_var obj = handles.orb->resolve_initial_references("RootPOA");
     handles.poa = PortableServer::POA::_narrow(obj.in());
     handles.poaManager = handles.poa->the_POAManager();
   } catch (const CORBA::Exception& e) {
-    std::string endpoints = config.getProperty("corba.endpoints");
-    failStart(handles, endpoints.empty()
+    failStart(handles, endpoints.value.empty()
                            ? std::string("the ORB cannot start its object adapter: ") + e._name()
-                           : "corba.endpoints: cannot listen on '" + endpoints + "' (" +
+                           : endpoints.key + ": cannot listen on '" + endpoints.value + "' (" +
                                  e._name() + "): in use, or no address of this machine");
   }
 }
@@ -72,9 +124,7 @@
   for (const std::string& a : split(config.getProperty("corba.args"), kBlanks)) {
     args.push_back(a);
   }
-  std::string endpoints =
-      config.getProperty("corba.endpoints", config.getProperty("corba.endpoint"));
-  for (const std::string& ep : split(endpoints, ",;")) {
+  for (const std::string& ep : split(endpointSetting(config).value, ",;")) {
     args.push_back("-ORBendPoint");
     args.push_back("giop:tcp:" + ep);
   }
@@ -83,19 +133,26 @@
 
 void startOrb(const coil::Properties& config, OrbHandles& handles) {
   setCallBound(readCallBound(config));
+  Setting endpoints = endpointSetting(config);
+  std::vector<std::string> unused;
   try {
-    handles.orb = initOrb(orbArguments(config));
+    handles.orb = initOrb(orbArguments(config), unused);
+    reportUnused(config, unused);
   } catch (const CORBA::Exception& e) {
+    const Setting args{"corba.args", config.getProperty("corba.args")};
     std::cerr << "the ORB refused its arguments (corba.args, corba.endpoints): " << e._name()
-              << "; starting it with the defaults" << std::endl;
+              << "; starting it with the defaults" << withoutSettings({args, endpoints})
+              << std::endl;
+    // The defaults name no endpoint, so a later failure is not the setting's.
+    endpoints = Setting();
     try {
-      handles.orb = initOrb(defaultOrbArguments());
+      handles.orb = initOrb(defaultOrbArguments(), unused);
     } catch (const CORBA::Exception& e2) {
       failStart(handles, std::string("the ORB cannot start: ") + e2._name());
     }
   }
   if (!CORBA::is_nil(handles.orb.in())) {
-    findRootPoa(config, handles);
+    findRootPoa(endpoints, handles);
   }
 }
 
